Placed text copes with one line only. When the text given to WriteAt or WriteCentred contains line feeds, the second line falls back to the left edge of the window, and WriteCentred centres by the length of the whole text, so even the first line is off centre. Each line should start in the requested column, or be centred by its own length. Several lines that fit the window without wrapping should start higher rather than scroll it when placed too near the bottom. Single lines, a closing line feed, text at the cursor and ControlChars switched off should behave as today.

WriteAt sets the attribute, puts the cursor at the requested position and hands the whole text to WriteStr. WriteCentred does the same with a column that it computes first. Both treat the text as one line, although Put gives character 10 a meaning of its own: while ControlChars is on, it calls NewLine instead of showing the character. The class comment promises wrapping at the right edge and scrolling at the bottom, and a line feed takes the pen back to the left edge of the window.

For flowing text that is right, but for placed text it loses the placement. WriteAt with column 10 and the text "a", line feed, "b" shows "a" in column 10 and "b" in column 1 of the next row. The requested column holds for the first line and is forgotten after it.

WriteCentred has a second fault. It computes the column from s.size(), which counts all lines together with the line feeds between them. Take a window 80 wide and the text "Ende", line feed, "Weiter". The size is 11, so the column is (80 - 11) / 2 + 1, which is 35. "Ende" therefore starts in column 35, and "Weiter" starts in column 1. Neither line is centred.

With each line measured by itself, "Ende" has 4 characters and starts in column 39, and "Weiter" has 6 and starts in column 38. The formula itself is fine, including the limit that keeps a text longer than the window in column 1. It only needs the right length, so I move it unchanged into CentredCol and pass it the length of one line.

A caller could split its text and place every line itself. It would then have to know which row the previous line ended on, and that depends on wrapping and scrolling. The writer can simply ask the cursor, so the work belongs here. The two placing routines differ only in how a line gets its column, so one shared loop, PlaceLines, takes that choice as a callable: WriteAt returns its fixed column, and WriteCentred returns the column for the line's length.

I considered teaching NewLine a start column instead. NewLine and Put are also what plain WriteStr uses, and a wrap at the right edge would then need to be told apart from a line feed. The Pen would also need another field, and Pen is declared in the header. Working above WriteStr leaves plain output alone and needs only helpers local to this source file.

The loop sets the cursor, writes one line together with the line feed that ends it, and then reads CursorY for the row of the next line. Writing the line feed through WriteStr matters, because the existing code decides what it does. If a line wraps into a second row, the cursor reports the row below that one, and the next line goes there. If the window scrolls, CursorY names the row where the cursor stands afterwards. Adding one to the row myself would be wrong in both cases.

Scrolling deserves its own thought. A text placed at a row is meant for a layout, and scrolling moves everything else in the window. Take a window 25 rows high and three short lines at row 24. Today the lines go to rows 24 and 25, and then the third one forces a scroll, which pushes the other contents up by one row. With FirstRow the text starts at row 23 and ends at row 25, and the window does not move.

FirstRow leaves a single line exactly where it is asked for, whatever the row, so existing calls with one line pass the same arguments to SetCursorPos as before. If there are more lines than rows, the start is row 1 at the latest and the window scrolls for the rest, since there is no better place. FirstRow counts lines and not the extra rows that a long line wraps into. Counting those would mean repeating the tab and wrap rules of Put, so a text with wrapping lines can still scroll.

A line feed at the very end needs care. It closes the last line and should not start an empty one, otherwise the cursor would be moved to the requested column, or to the middle of the next row, where today it stands at the left edge. PlacedLines therefore reports the end as soon as nothing follows the line feed. Such a text still moves on to the next row, and on the last row it still scrolls, as it does now. An empty text passes through the loop once, so the cursor is still placed and WriteStr still runs.

ControlChars decides whether splitting is right at all. When it is 0, character 10 is an ordinary visible character for Put, and it must count towards the width of the line. PlacedLines then treats the whole text as one line, so the column and the output remain as they are. Because Put, WriteLine and the splitting now have to agree on the same character, I give it one name, kLineFeed, and use it in all of them.

WritePlaced passes a nonzero row on to WriteCentred or WriteAt, so it gains the new behaviour without a change to its logic. For row 0 it goes straight to WriteStr at the cursor. No position is requested there, and the text should flow on as ordinary output does, so I keep that branch and only say why in a comment. The file's opening comment also has to say that the placing routines now go through WriteStr once for each line.

The effect on callers is small. The game's labels, such as "S-Grad:", and the key prompt of the message boxes are single lines and keep their column and row. The high-score entries are probably single lines too. A text with several lines now goes through several WriteStr calls, so a pending abort can take effect between two lines. WriteLine already behaves that way between its text and its line feed, so I accept it.

Tests should pin down the two-line centred example with columns 39 and 38, and a WriteAt block whose lines all start in column 10. Three lines at row 24 of a 25-row window should occupy rows 23 to 25 and leave a marker in row 1 untouched. Further cases are a closing line feed that leaves the cursor at the left edge, a wrapped first line followed by a second line, and the same centred text with ControlChars at 0, which must still start in column 35.

@@ -2,15 +2,91 @@
  * Puts characters and attributes as byte pairs straight into the screen cells. WriteStr reads the
  * machine's cursor into a pen, lets each character move the pen or fill a cell, and sets the
  * cursor once at the end; the placing routines choose attribute and position and then go through
- * it. Frames are drawn cell by cell in screen coordinates and leave the cursor alone.
+ * it, once for each line of the text. Frames are drawn cell by cell in screen coordinates and
+ * leave the cursor alone.
  */
 #include "windows/text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/clamp.h"
 
 namespace kamrel::windows {
+
+namespace {
+
+// Ends a line while ControlChars is on; otherwise it shows like any other character.
+constexpr std::uint8_t kLineFeed = 10;
+
+// The lines of a placed text, taken off its front one at a time.
+class PlacedLines {
+ public:
+  // Without `split` the whole text is one line, line feeds included.
+  PlacedLines(std::string_view text, bool split) : rest_(text), split_(split) {}
+
+  // A line feed at the very end closes the last line and starts no other.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its line feed.
+  std::string_view Shown() const { return rest_.substr(0, FeedPos()); }
+
+  // Takes the next line off, together with the line feed that ends it.
+  std::string_view Take() {
+    const std::size_t feed = FeedPos();
+    const std::string_view line =
+        feed == std::string_view::npos ? rest_ : rest_.substr(0, feed + 1);
+    rest_.remove_prefix(line.size());
+    return line;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (PlacedLines ahead = *this; !ahead.AtEnd(); ahead.Take()) ++count;
+    return count;
+  }
+
+ private:
+  std::size_t FeedPos() const {
+    return split_ ? rest_.find(static_cast<char>(kLineFeed)) : std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool split_;
+};
+
+// In a window 80 wide, 25 characters start in column 28, the odd column falling on the right.
+// A line longer than the window starts in column 1.
+std::uint8_t CentredCol(const screen::ScreenInfo& info, std::size_t length) {
+  const int col = std::max<int>((info.WinWidth - static_cast<int>(length)) / 2 + 1, 1);
+  return static_cast<std::uint8_t>(col);
+}
+
+// The row of the first of `lines` lines. Several lines that would run past the last row start
+// higher: in a window 25 high, three lines asked for at row 24 start at row 23. Rows that a long
+// line wraps into are not counted. A single line stays at the row asked for.
+std::uint8_t FirstRow(const screen::ScreenInfo& info, std::uint8_t row, int lines) {
+  if (lines <= 1) return row;
+  const int last_start = std::max<int>(info.WinHeight - lines + 1, 1);
+  return static_cast<std::uint8_t>(std::min<int>(row, last_start));
+}
+
+// Writes the lines of `s` one below the other, each from the column that `col_for` gives for it.
+// The cursor tells the row of the next line, as a line may have wrapped or the window scrolled.
+template <typename ColFor>
+void PlaceLines(TextWriter& writer, screen::ScreenModule& screen, std::uint8_t row,
+                std::string_view s, ColFor col_for) {
+  PlacedLines lines(s, writer.ControlChars != 0);
+  row = FirstRow(screen.info, row, lines.Count());
+  // An empty text goes through once too: it still places the cursor.
+  do {
+    screen.text.SetCursorPos(col_for(lines.Shown()), row);
+    writer.WriteStr(lines.Take());
+    row = screen.text.CursorY();
+  } while (!lines.AtEnd());
+}
+
+}  // namespace
 
 TextWriter::TextWriter(screen::ScreenModule& screen, ProgramControl& control)
     : screen_(screen), control_(control) {}
@@ -39,7 +115,7 @@
     }
     return;
   }
-  if (ControlChars && c == 10) {
+  if (ControlChars && c == kLineFeed) {
     NewLine(pen);
     return;
   }
@@ -87,7 +163,7 @@
 
 void TextWriter::WriteLine(std::string_view s) {
   WriteStr(s);
-  WriteChar(10);
+  WriteChar(kLineFeed);
 }
 
 void TextWriter::WriteSub(std::string_view s, std::uint8_t start, std::uint8_t count) {
@@ -140,22 +216,23 @@
 void TextWriter::WriteAt(std::uint8_t col, std::uint8_t row, std::string_view s,
                          std::string_view mode) {
   screen_.text.AttrMode(mode);
-  screen_.text.SetCursorPos(col, row);
-  WriteStr(s);
+  // All lines start in the same column, so that the text stands as a block.
+  PlaceLines(*this, screen_, row, s, [col](std::string_view) { return col; });
 }
 
 void TextWriter::WriteCentred(std::uint8_t row, std::string_view s, std::string_view mode) {
   screen_.text.AttrMode(mode);
-  // In a window 80 wide, 25 characters start in column 28, the odd column falling on the right.
-  // Text longer than the window starts in column 1.
-  const int col = std::max<int>((screen_.info.WinWidth - static_cast<int>(s.size())) / 2 + 1, 1);
-  screen_.text.SetCursorPos(static_cast<std::uint8_t>(col), row);
-  WriteStr(s);
+  // Each line is centred by its own length.
+  PlaceLines(*this, screen_, row, s, [this](std::string_view line) {
+    return CentredCol(screen_.info, line.size());
+  });
 }
 
 void TextWriter::WritePlaced(std::uint8_t col, std::uint8_t row, std::string_view s,
                              std::string_view mode) {
   if (row == 0) {
+    // No position is asked for, so the text flows on from the cursor and its line feeds go to the
+    // left edge of the window.
     screen_.text.AttrMode(mode);
     WriteStr(s);
   } else if (col == 0) {
